When the clip test or the work-image test for anti-aliased strings fails, its messages leave out facts needed to find the fault: the expected pixel and its side of the clip, or the string, brightness and draw area. Make those failures readable without a debugger.

Both tests detect a wrong pixel, but their text says too little about it. In the clip loop, a mismatch prints the coordinates and the value `v`, although the condition has just compared `v` with `want`. A glyph pixel missing inside the clip and a pixel spilled outside it are different faults, and the message does not separate them. In the work-image test, the trace names depth, type, spacing, blend and position. It omits `bright` and `area`, which are also members of `Case`, and it is identical for both entries of `texts`.

For the clip loop I print `want` after the value found, and I use the `inside` flag that the loop already has to name the side of the clip. If a pixel at 12,9 inside the clip holds 0x1234 where 0xE186 is expected, the message today is "pixel 12,9 is 1234". It becomes "pixel 12,9 inside the clip is 1234 not e186". The coordinates still come before `std::hex`, so they stay decimal.

For the trace, streaming `text` directly is the obvious choice, but `text` is Shift-JIS and would be garbled on a UTF-8 terminal. An index into `texts` would be safe, but the reader would have to look it up. I therefore keep the UTF-8 literals in `texts` and convert each one at the top of the loop body, so `text` is still the same `std::string` for the code below. Take a 16-bit case of type 2 with spacing 0, no blending, brightness 150, position 20,30 and area 25,33,140,45. Both strings give "16 bits, type 2 spacing 0 blend 0/0 at 20,30" today. The second string will give "16 bits, type 2 spacing 0 blend 0/0 brightness 150 at 20,30 area 25,33,140,45 text ガズモ Wfij AVAV".

The comparisons, the limit of three reported pixels and the `EXPECT_EQ` on `mismatches` stay as they are, so a passing run behaves as before. The new wording appears only on failure and needs no test of its own. The conversion now runs once per string in each case, which costs next to nothing beside refilling the screen.

@@ -290,7 +290,10 @@
                     uint32_t v = 0;
                     std::memcpy(&v, image.pixels + y * image.base->pitch + x * zq::MemImgBytesPerPixel(*image.base),
                                 zq::MemImgBytesPerPixel(*image.base));
-                    if (v != want && mismatches++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << v;
+                    if (v != want && mismatches++ < 3) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the clip is "
+                                      << std::hex << v << " not " << want;
+                    }
                 }
             }
             EXPECT_EQ(mismatches, 0);
@@ -306,7 +309,7 @@
 TEST_F(DrawStringTest, AntiAliasedStringsEqualTheWorkImageForm) {
     Start();
     SetDrawTarget(SCREEN_BACK);
-    const std::string texts[] = {Sjis("総合殺人数 1234人"), Sjis("ガズモ Wfij AVAV")};
+    const char *const texts[] = {"総合殺人数 1234人", "ガズモ Wfij AVAV"};
     struct Case {
         int type, spacing, blendMode, blendParam, bright, x, y;
         zq::MemImgRect area;
@@ -329,9 +332,14 @@
             const int handle = CreateFontToHandle(nullptr, 24, 6, c.type, -1, -1, 0, -1, -1);
             ASSERT_GE(handle, 0);
             SetFontCharSpacing(c.spacing, handle);
-            for (const std::string &text : texts) {
+            for (const char *utf8 : texts) {
+                // The trace shows the UTF-8 form, which a terminal can print; the draws take Shift-JIS.
+                const std::string text = Sjis(utf8);
                 SCOPED_TRACE(testing::Message() << bits << " bits, type " << c.type << " spacing " << c.spacing << " blend "
-                                                << c.blendMode << "/" << c.blendParam << " at " << c.x << "," << c.y);
+                                                << c.blendMode << "/" << c.blendParam << " brightness " << c.bright
+                                                << " at " << c.x << "," << c.y << " area " << c.area.left << ","
+                                                << c.area.top << "," << c.area.right << "," << c.area.bottom
+                                                << " text " << utf8);
                 // A background where every pixel differs from its neighbours, so every blend shows.
                 uint32_t seed = 12345;
                 // The whole screen is refilled before each string, so every case starts from the
